The xterm probe switches the terminal between raw and cooked by hand around each round of mode queries, and a write failure while setting the starting modes returns with the terminal still raw. Its two timed waits also each spell out their own clock arithmetic, with the comparison written in opposite directions. Tidy this up so that raw mode lasts exactly as long as the work that needs it, the original settings come back on that failure path too, and both waits express their time limit the same way. The modes queried, the limits of 5 and 20 seconds, and the output format must stay as they are.

The probe needs raw mode for its queries, because `modeState` reads the answer byte by byte until a `y` arrives, and that answer carries no newline. Under canonical input the line discipline would hold those bytes back and the read would get nothing. Today `main` meets this need by building a `raw` copy of `cooked` and calling `tcsetattr` four times: raw and cooked around the first `states` call, then raw and cooked again around the second. Nothing in the signature of `states` says that the terminal must already be raw.

The hand-written pairing already has a hole. If the `write` of `set` returns a negative value, `main` returns 1 between the first `tcsetattr` to raw and the matching one back to cooked, so the terminal stays raw. An extra `tcsetattr` before that return would fix this one case, but it would also add a fifth call to keep in step. A scope guard closes the hole and removes the repetition together, so I prefer it.

The guard, `RawTty`, takes the descriptor and the settings to restore. Its constructor derives the raw settings with `cfmakeraw` and applies them, and its destructor applies the given settings. I considered letting the guard call `tcgetattr` itself, which would shorten its parameter list, but that would be wrong for the second use. By then the reader has been ended by a signal, and it may have left the terminal in settings of its own. The guard would then save those and put them back, whereas the present code always goes back to the `cooked` that `main` read at the start. Passing `cooked` in keeps that. Copying is deleted, since a copy would restore the settings a second time.

I also make `states` take a `const RawTty&` instead of a plain descriptor. The requirement then stands in the type, and a call without raw mode in force does not compile. For the second round, `main` can pass a temporary. It lives until the end of the full expression, so the terminal is raw during all the queries and cooked again before `fopen` runs. For the first round I use a named guard in a block, because `set` is written under raw mode today and I want to keep that order. The block ends before `fork`, so the reader still starts with the cooked settings.

The second repetition is the time limit. `modeState` computes a `steady_clock` time point 5 seconds ahead and gives up when now is greater than it. The loop that waits for the reader computes one 20 seconds ahead and goes on while now is less than it. These are the same idea written in two directions, and the long `std::chrono` expressions hide the conditions that matter. A small `Deadline` class with a `passed` method lets both loops say what they mean.

I could go further and write one waiting function that takes a predicate, but the two loops differ in substance. One polls the terminal for up to 100 milliseconds and collects bytes, while the other looks at another process and pauses 10 milliseconds between looks. A shared loop would need callbacks for both the check and the pause, which is harder to read than two short loops. Sharing just the limit is enough.

There is one boundary to settle, because the present comparisons disagree when now equals the limit. At exactly 5 seconds `modeState` goes on to one more poll, while at exactly 20 seconds the reader loop stops. I define `passed` as now being greater than or equal to the limit, which keeps the reader loop as it is. `modeState` then gives up at that exact instant instead of just after it. On a steady clock this is a single tick, and a terminal that has been silent for the full 5 seconds gets `?` either way.

For an ordinary run the results do not move. If xterm answers the query for mode 25 with state 2, `modeState` takes the character after the last semicolon and returns `2`, and `states` adds `25:2 ` to its string, both now and afterwards. If the `write` of `set` fails, the exit code is 1 in both cases. Under the present lines the terminal is raw at that point, while under the new lines the destructor has put `cooked` back.

Any test that runs the probe should keep passing untouched, since the two strings it prints are built in the same way. What is worth pinning down is that both strings still list 25, 7 and 1036 in that order, with states rather than question marks, because a guard that ended too early would probably show up as `?` after the 5-second limit. The failed write is hard to provoke on a real terminal, so I rely on the guard's scope for that path.

@@ -22,15 +22,41 @@
 
 constexpr int MODES[] = {25, 7, 1036};  // cursor shown, autowrap, Alt sends ESC
 
+// The limit of a wait, counted from when it is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Holds the terminal raw while it lives, then puts back the settings given
+// (not those it finds: the reader may have left its own).
+struct RawTty {
+    const int fd;
+    const termios cooked;
+
+    RawTty(int tty, const termios& restore) : fd(tty), cooked(restore) {
+        termios raw = cooked;
+        ::cfmakeraw(&raw);
+        ::tcsetattr(fd, TCSANOW, &raw);
+    }
+    ~RawTty() { ::tcsetattr(fd, TCSANOW, &cooked); }
+    RawTty(const RawTty&) = delete;
+    RawTty& operator=(const RawTty&) = delete;
+};
+
 // DECRQM for a private mode: xterm answers CSI ? mode ; state $ y (1 set, 2 reset).
 std::string modeState(int tty, int mode) {
     const std::string ask = "\x1b[?" + std::to_string(mode) + "$p";
     if (::write(tty, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) return "?";
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(std::chrono::seconds(5));
     while (reply.empty() || reply.back() != 'y') {
         pollfd p{tty, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0) return "?";
+        if (deadline.passed() || ::poll(&p, 1, 100) < 0) return "?";
         char c;
         if ((p.revents & POLLIN) && ::read(tty, &c, 1) == 1) reply += c;
     }
@@ -38,9 +64,9 @@
     return semi == std::string::npos ? "?" : reply.substr(semi + 1, 1);
 }
 
-std::string states(int tty) {
+std::string states(const RawTty& raw) {
     std::string s;
-    for (int mode : MODES) s += std::to_string(mode) + ":" + modeState(tty, mode) + " ";
+    for (int mode : MODES) s += std::to_string(mode) + ":" + modeState(raw.fd, mode) + " ";
     return s;
 }
 
@@ -51,31 +77,27 @@
     const int tty = ::open("/dev/tty", O_RDWR);
     termios cooked{};
     ::tcgetattr(tty, &cooked);
-    termios raw = cooked;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(tty, TCSANOW, &raw);
-    const char set[] = "\x1b[?25l\x1b[?7h\x1b[?1036l";
-    if (::write(tty, set, sizeof set - 1) < 0) return 1;
-    const std::string before = states(tty);
-
-    ::tcsetattr(tty, TCSANOW, &cooked);
+    std::string before;
+    {
+        const RawTty raw(tty, cooked);
+        const char set[] = "\x1b[?25l\x1b[?7h\x1b[?1036l";
+        if (::write(tty, set, sizeof set - 1) < 0) return 1;
+        before = states(raw);
+    }
     const pid_t reader = ::fork();
     if (reader == 0) {
         ::execl(argv[2], argv[2], "/0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Once it waits for a key (the screen is up), the signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(blockedOnKeyRead(reader) && voluntarySwitches(reader) > 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(std::chrono::seconds(20));
+    while (!(blockedOnKeyRead(reader) && voluntarySwitches(reader) > 0) && !deadline.passed())
         ::poll(nullptr, 0, 10);  // looking at another process, not waiting on time
     ::kill(reader, std::atoi(argv[3]));
     int status = 0;
     ::waitpid(reader, &status, 0);
 
-    ::tcsetattr(tty, TCSANOW, &raw);
-    const std::string after = states(tty);
-    ::tcsetattr(tty, TCSANOW, &cooked);
+    const std::string after = states(RawTty(tty, cooked));
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
     std::fprintf(out, "%s\n%s\n", before.c_str(), after.c_str());
